The folder-change benchmark measures the watcher's look at a burst in which a single note was replaced or added. A sync program often changes many notes at once, and the benchmark cannot say what such a burst costs. It also leaves its added notes behind, so each run works on a larger folder than the one before.

Please let an optional fourth argument, CHANGES, set how many notes a burst changes, with one as the default and the folder's own count as the limit. Removing the added notes should be timed and reported too, so that every run starts from a folder of the same size.

The benchmark times three things: the bare listing, the listing with stamps, and the processor time of the watcher's look at a burst. The third figure is always taken with one changed note. The replacing lambda writes `/00-1-1.new` and renames it over `/00-1-1`, and the adding lambda creates one file named `/99-12-` plus `40 + i`. The command line takes a folder, a note count and a run count, so the size of a burst cannot be chosen.

That is a gap, because `FolderWatcher` exists for bursts. It waits for a quiet time, lists the folder once, and compares names and stamps with the previous listing. The listing part depends on the folder's size, but the comparison probably also does work for each difference it finds. With one difference per burst, that second part is lost in the first. Someone changing the comparison needs to see both ends.

A second weakness appears as soon as the burst size grows. Each run adds a note and none is taken away, so the folder gets larger through the loop. With one note and nine runs that is negligible. With a thousand notes per burst, nine runs would put nine thousand extra notes in the folder, and the median would mix folders of quite different sizes. The added notes therefore have to go before the next run starts.

I make the removal a measured burst instead of silent cleanup. The watcher sees the removal in any case. If I did not wait for it to be told, it would run into the next replacement burst and spoil that figure. Since the wait is needed anyway, the number comes for free, and a note that went is a separate case for the comparison from one that came or was replaced. Passing the removal through `burst` gives both the wait and the timing.

For the notes to replace, I collect paths while the notes are made: as long as `made < changes`, the path goes into a list called `first`. The alternative is to compute the names again from an index, which would repeat the year, month and day arithmetic of the three loops in a second place. The list also settles the upper limit. It can never hold more than the notes that were made, so I take the burst size from `first.size()` and need no separate check against NOTES. This matters because the loops stop at 100 years of 12 months of 31 days, which is 37200 notes, even when NOTES asks for more.

Take `bench_folder_change . 1000 9 200` as an example. Under the present lines the 200 is ignored: every run replaces `00-1-1` alone, the nine runs add `99-12-40` to `99-12-48`, and the folder ends with 1009 notes. Under the new lines each run replaces the first 200 notes, `00-1-1` to `00-7-14`, then adds `99-12-40` to `99-12-239`, then removes those 200. Every run starts from 1000 notes, and the output says a burst of 200.

For the small end, take NOTES 5 and CHANGES 50. The list holds five paths, so a burst replaces five notes, adds `99-12-40` to `99-12-44` and removes them, and the output says a burst of 5, which is what really happened. A CHANGES of zero or below gets the usage line and exit code 2, like a bad NOTES or RUNS. An empty burst would give the watcher nothing to tell, and the benchmark would probably wait for ever. The added names can stay the same in every run because they are gone by then, and days from 40 upwards never collide with the made notes, whose days end at 31.

One detail of larger bursts needs thought. On POSIX systems the listing's stamp is the inode, and a file system may give a freed inode to the next new file. Within one replacement burst, the second note may thus take the inode the first one just gave up. It still cannot end with its own old inode, because its `.new` file is created while the old entry exists. Every replaced note therefore differs from the previous listing, and the watcher has something to tell.

Without the fourth argument the replacing burst does what it does today, on the same note with the same contents. Two things do change for someone who reads the output. The figure for an added note now always comes from a folder of the original size, and the last part of the line is reworded to give the burst size and the three figures. I expect the line is read by people only, but any script that parses it still has to be checked.

No test pins down timings, and none should. What is worth checking by hand is that a run with no fourth argument reports a burst of 1, that a CHANGES above NOTES reports the note count, and that a CHANGES of 0 prints the usage line.

@@ -1,10 +1,11 @@
-// What one change of the data folder costs the watcher at a folder of many notes: the folder's
+// What one burst of changes costs the watcher at a folder of many notes: the folder's
 // names alone (io::fileNames, as the list box reads them), the names with each entry's stamp
 // (io::stampedNames, the watcher's one listing of a burst), and the processor time of the
 // watcher's whole look at one burst (that listing compared with the one before) when another
-// program replaced a note, and when it added one. Medians of a few runs, in a fresh folder of
-// NOTES notes made under FOLDER:
-//   build/tests/bench_folder_change [FOLDER] [NOTES] [RUNS]
+// program replaced CHANGES notes at once (one, unless given; no more than the folder holds),
+// when it added as many, and when it removed those again. Medians of a few runs, in a fresh
+// folder of NOTES notes made under FOLDER:
+//   build/tests/bench_folder_change [FOLDER] [NOTES] [RUNS] [CHANGES]
 #include "io/file_stamp.h"
 #include "io/folder_names.h"
 #include "platform/folder_watcher.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,18 +44,22 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int notes = argc > 2 ? std::atoi(argv[2]) : 35429;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int changes = argc > 4 ? std::atoi(argv[4]) : 1;
     QTemporaryDir dir(base + QStringLiteral("/bench-folder-XXXXXX"));
-    if (!dir.isValid() || notes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_folder_change [FOLDER] [NOTES] [RUNS]\n");
+    if (!dir.isValid() || notes <= 0 || runs <= 0 || changes <= 0) {
+        std::fprintf(stderr, "usage: bench_folder_change [FOLDER] [NOTES] [RUNS] [CHANGES]\n");
         return 2;
     }
     // Notes of the years 2000 to 2099, day by day, as a folder of many years holds them.
     int made = 0;
+    QStringList first; // the notes each burst of replacements replaces
     for (int y = 0; y < 100 && made < notes; ++y)
         for (int m = 1; m <= 12 && made < notes; ++m)
             for (int d = 1; d <= 31 && made < notes; ++d, ++made) {
                 QFile note(dir.filePath(
                     QStringLiteral("%1-%2-%3").arg(y, 2, 10, QLatin1Char('0')).arg(m).arg(d)));
+                if (made < changes)
+                    first.append(note.fileName());
                 if (!note.open(QIODevice::WriteOnly) || note.write("note\r\n") != 6) {
                     std::fprintf(stderr, "cannot make the notes\n");
                     return 1;
@@ -76,27 +82,44 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
     };
-    std::vector<double> replaced, added;
+    // The notes a burst adds, on days no made note has. The burst after it removes them again,
+    // so every run starts from a folder of the same size.
+    const int burstSize = int(first.size());
+    QStringList extra;
+    for (int n = 0; n < burstSize; ++n)
+        extra.append(dir.filePath(QStringLiteral("99-12-%1").arg(40 + n)));
+    std::vector<double> replaced, added, removed;
     for (int i = 0; i < runs; ++i) {
-        replaced.push_back(burst([&folder, i] {
-            QFile note(folder + QStringLiteral("/00-1-1.new"));
-            if (note.open(QIODevice::WriteOnly))
-                note.write(QByteArray::number(i));
-            note.close();
-            std::rename(QFile::encodeName(folder + QStringLiteral("/00-1-1.new")).constData(),
-                        QFile::encodeName(folder + QStringLiteral("/00-1-1")).constData());
+        replaced.push_back(burst([&first, i] {
+            for (const QString& path : first) {
+                const QString fresh = path + QStringLiteral(".new");
+                QFile note(fresh);
+                if (note.open(QIODevice::WriteOnly))
+                    note.write(QByteArray::number(i));
+                note.close();
+                std::rename(QFile::encodeName(fresh).constData(),
+                            QFile::encodeName(path).constData());
+            }
         }));
-        added.push_back(burst([&folder, i] {
-            QFile note(folder + QStringLiteral("/99-12-%1").arg(40 + i));
-            if (note.open(QIODevice::WriteOnly))
-                note.write("new\r\n");
+        added.push_back(burst([&extra] {
+            for (const QString& path : extra) {
+                QFile note(path);
+                if (note.open(QIODevice::WriteOnly))
+                    note.write("new\r\n");
+            }
+        }));
+        removed.push_back(burst([&extra] {
+            for (const QString& path : extra)
+                QFile::remove(path);
         }));
     }
     std::sort(replaced.begin(), replaced.end());
     std::sort(added.begin(), added.end());
+    std::sort(removed.begin(), removed.end());
     std::printf("%d notes, median of %d runs: names %.2f ms, names with stamps %.2f ms; the "
-                "watcher's look at a note replaced %.2f ms, at a note added %.2f ms (processor "
-                "time)\n",
-                made, runs, names, stamped, replaced[replaced.size() / 2], added[added.size() / 2]);
+                "watcher's look at a burst of %d: replaced %.2f ms, added %.2f ms, removed "
+                "%.2f ms (processor time)\n",
+                made, runs, names, stamped, burstSize, replaced[replaced.size() / 2],
+                added[added.size() / 2], removed[removed.size() / 2]);
     return 0;
 }
